The MP3 tag benchmark can print a ratio that means nothing, and it often fails without saying why. A file that either reader cannot read is passed over silently, so that reader looks faster than it is. Unusable output from the TagLib reader counts as a time of zero. A helper program that cannot start gives an empty reason, and failures to write the reader's source, copy or tag a test file, or write the file list go unexplained or unnoticed. In these cases the benchmark should stop with a failing status and a message naming the cause.

A benchmark has one product, the comparison it prints, so the worst thing it can do is print a comparison that rests on work that was not done. Going through the error paths with that in mind, I find two groups of problems. Some failures are ignored and flow into the timing, while others do stop the program but leave whoever runs it guessing at the cause.

The first group matters most. In `readOurs` the result of `readTagFieldSet` is thrown away, although the function returns false with a message when a file cannot be read. The `error` string is declared and passed in, and then nobody looks at it. A failed read probably costs far less than parsing a tag and handing over a cover, so each failure makes the round shorter, and the function keeps the least round.

Suppose half of the files could not be read and a complete round takes 0.25 s. Under the present lines the round could come out near 0.125 s, and that would be taken as our best figure with nothing on standard error. Under the new lines the first such file prints `cannot read`, its path and the message from `readTagFieldSet`, and no figure comes out of that round at all.

The TagLib side has the same weakness. The embedded reader does `if (!t) continue;`, so a file without a tag object is skipped while the clock runs. It also dereferences `audioProperties()` without a check, which would crash rather than explain itself. I want both readers held to the same rule, because a comparison in which only one side must do all its work is still unfair. The embedded reader therefore checks `isValid()`, the tag pointer and the audio properties, names the file on standard error and returns 1. `run` already turns a nonzero exit code into a failure, and `main` already returns 1 when `run` fails, so nothing new is needed to carry this through.

For `readOurs` I need a way to report failure. Returning a negative time is tempting because the signature would stay as it is, but `main` feeds the result straight into `qMin`, and a negative value would win every comparison if a caller forgot the check. The convention next to it is better: `run` returns a bool and delivers its output through a pointer, and `readTagFieldSet` does the same. So `readOurs` returns a bool and lowers `*best`, which the caller starts at 1e30. The least-round rule stays inside the function, and the loop in `main` no longer needs its own `qMin` for our side.

The warm-up call also goes through `readOurs`. Its time is discarded today, and it has to stay discarded, because a run with a cold cache is not what the benchmark measures. I give it a separate variable, `warmUp`, instead of passing `ours`. It also becomes a useful early check: a file we cannot read ends the program before the first timed round and before the TagLib reader is started.

The next ignored failure is the parsing of the TagLib time. `out.split(' ').value(0).toDouble()` yields 0 when the text is not a number. With the output `0.250000 123` the present lines give 0.25, which is right. With empty output they give 0, `qMin(1e30, 0)` is 0, and no later round can raise it again, so any figure divided by `taglib` becomes useless. The new lines ask `toDouble` whether it succeeded and also require a value above zero. The first output still gives 0.25, and the empty output stops with a message that repeats what was received.

The file list has a similar gap. `lf.open` and `lf.write` are called without looking at their results, so a full disk could leave a missing or shortened list. The TagLib reader would then time fewer files than we do. Since `QFile` buffers, a successful `write` does not prove that the bytes reached the file, so I also check `flush()` before closing. I considered `QSaveFile`, which the source writer uses, but an atomic replacement gains nothing for a file read only by a process started afterwards.

The second group concerns messages. `run` joins four different outcomes in one condition and then prints only standard error. When `pkg-config` is not installed there is no standard error, so the present line reads `pkg-config failed: ` followed by nothing. The same empty text appears when a program exceeds the ten-minute limit in silence. The new code separates the cases: `errorString()` covers a failed start and a timeout, a crash is called a crash, and otherwise the exit code is given. If `pkg-config` starts but exits with 1 because it does not know the package, the message is `pkg-config failed: exit code 1`, followed by its own standard error on the next line.

I take the reason as a string and treat an empty one as success. This is safe because each failing branch puts text in it: the last two set literal text, and Qt's `errorString()` falls back to a generic text when no specific error is set. Standard error is trimmed and printed only when there is some, so a program that says nothing does not leave a blank line behind.

`buildTaglibReader` returns an empty string without a word when the source cannot be written, and its caller probably then blames missing packages. Installing packages does not help with a full temporary directory, so the function now prints the path and the `QSaveFile` error first. The return value stays empty, so the caller needs no adjustment.

While generating files, `QFile::copy` is called without a check. If it fails, for example on f0007.mp3, the code goes on to read and tag a file that is missing or incomplete. What happens after that depends on the tag writer, and it could even leave a file with a tag and no audio. I use a `QFile` object instead of the static call, because only the object keeps the error text. A failing `WriteToFile` already returns an empty list, but it says nothing, so I print the error code together with `LastError()`. Both are useful, since I have not confirmed that the text is filled in for every code.

I deliberately leave the result of `t.ReadFromFile(f)` alone. The copy is a freshly encoded tone and probably has no ID3v2 tag yet, and the error enum has `ID3ERR_NoTag` for that situation. Treating anything other than `MP3ERR_None` as fatal there could break a perfectly good run. If the copy really is unusable, the check on the copy, the check on writing the tag or the warm-up read should catch it.

The benchmark has no tests of its own, so I would check it by provoking the failures. With `pkg-config` off the path, the message must contain a reason. With one generated file made unreadable before the warm-up, the exit status must be 1 and no ratio may appear. A reader that prints nothing must produce the message about unexpected output. On a normal run the printed report should have the same form as now, because the extra checks add only a few comparisons per file to either side.

@@ -41,7 +41,10 @@
     for (const auto& f : files) {
       MPEG::File file(f.c_str(), true, AudioProperties::Average);
       ID3v2::Tag* t = file.ID3v2Tag();
-      if (!t) continue;
+      if (!file.isValid() || !t || !file.audioProperties()) {
+        std::fprintf(stderr, "cannot read %s\n", f.c_str());
+        return 1;
+      }
       check += t->title().size() + t->artist().size() + t->album().size() + t->genre().size();
       for (auto* fr : t->frameListMap()["APIC"])
         check += static_cast<ID3v2::AttachedPictureFrame*>(fr)->picture().size();
@@ -56,14 +59,24 @@
 }
 )CPP";
 
-// Waits up to ten minutes; on failure it prints standard error and returns false, on success the
-// captured standard output goes to out when one is given.
+// Waits up to ten minutes; on failure it prints the reason (not started, timed out, crashed or the
+// exit code) and any standard error and returns false, on success the captured standard output
+// goes to out when one is given.
 bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     p.readAllStandardError().constData());
+    QString reason;
+    if (!p.waitForFinished(600000))
+        reason = p.errorString(); // could not be started, or timed out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+        const QByteArray text = p.readAllStandardError().trimmed();
+        if (!text.isEmpty())
+            std::fprintf(stderr, "%s\n", text.constData());
         return false;
     }
     if (out)
@@ -77,8 +90,11 @@
     const QString src = dir + QStringLiteral("/taglib_reader.cpp");
     const QString bin = dir + QStringLiteral("/taglib_reader");
     QSaveFile s(src);
-    if (!s.open(QIODevice::WriteOnly) || s.write(kTaglibReader) < 0 || !s.commit())
+    if (!s.open(QIODevice::WriteOnly) || s.write(kTaglibReader) < 0 || !s.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(src),
+                     qPrintable(s.errorString()));
         return {};
+    }
     QByteArray flags;
     if (!run(QStringLiteral("pkg-config"),
              {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("taglib")},
@@ -113,7 +129,12 @@
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString f = dir + QStringLiteral("/f%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(base, f);
+        QFile source(base);
+        if (!source.copy(f)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(base), qPrintable(f),
+                         qPrintable(source.errorString()));
+            return {};
+        }
         TID3v2Tag t;
         t.ReadFromFile(f);
         t.SetTitle(QStringLiteral("Title number %1").arg(i));
@@ -126,9 +147,14 @@
         // 0 and 256 share one.
         cover[10] = char(i);
         t.AddFrame(IDv2_PICTURE)->SetPicture(QStringLiteral("image/jpeg"), 3, QString(), cover);
-        // Any write error returns an empty list, which main's count check turns into status 1.
-        if (t.WriteToFile(f) != MP3ERR_None)
+        // Any write error is reported and returns an empty list, which main's count check turns
+        // into status 1.
+        const TMP3Error err = t.WriteToFile(f);
+        if (err != MP3ERR_None) {
+            std::fprintf(stderr, "cannot write the tag of %s: error %d, %s\n", qPrintable(f),
+                         int(err), qPrintable(t.LastError()));
             return {};
+        }
         files << f;
     }
     return files;
@@ -142,25 +168,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Reads every file rounds times and returns the least CPU time of a round; check collects title
-// length, bitrate and picture bytes so the reads yield a used result.
-double readOurs(const QStringList& files, int rounds, quint64* check) {
-    double best = 1e30;
+// Reads every file rounds times and lowers best to the least CPU time of a round; check collects
+// title length, bitrate and picture bytes so the reads yield a used result. The first file that
+// cannot be read is reported and returns false: passing over it would make the round look fast.
+bool readOurs(const QStringList& files, int rounds, quint64* check, double* best) {
     for (int r = 0; r < rounds; ++r) {
         const double start = cpuSeconds();
         for (const QString& f : files) {
             TagFieldSet s;
             QString error;
-            readTagFieldSet(f, &s, &error);
+            if (!readTagFieldSet(f, &s, &error)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f), qPrintable(error));
+                return false;
+            }
             *check += s.fields.value(QStringLiteral("title")).size() + s.bitrateKbps;
             for (const TagPicture& p : s.pictures)
                 *check += p.data.size();
         }
         // The least round rather than the mean, so one round slowed by other work does not raise
         // the figure.
-        best = qMin(best, cpuSeconds() - start);
-    }
-    return best;
+        *best = qMin(*best, cpuSeconds() - start);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,23 +213,38 @@
     // One path per line with a final newline, the format the reader's getline loop expects.
     const QString list = dir.path() + QStringLiteral("/files.txt");
     QFile lf(list);
-    lf.open(QIODevice::WriteOnly);
-    lf.write(files.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // flush() because a write that only reached the buffer can still fail.
+    if (!lf.open(QIODevice::WriteOnly) ||
+        lf.write(files.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !lf.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(list),
+                     qPrintable(lf.errorString()));
+        return 1;
+    }
     lf.close();
 
     // Alternate the two readers so that load from other processes hits both alike; the
     // best round of each counts.
     quint64 check = 0;
-    readOurs(files, 1, &check); // warm the page cache
+    double warmUp = 1e30; // not used: this round only warms the page cache
+    if (!readOurs(files, 1, &check, &warmUp))
+        return 1;
     double ours = 1e30, taglib = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        ours = qMin(ours, readOurs(files, 1, &check));
+        if (!readOurs(files, 1, &check, &ours))
+            return 1;
         QByteArray out;
         // Each TagLib run is a fresh process doing one round; only the first space-separated field
         // of its output, the time, is used.
         if (!run(reader, {list, QStringLiteral("1")}, &out))
             return 1;
-        taglib = qMin(taglib, out.split(' ').value(0).toDouble());
+        bool ok = false;
+        const double seconds = out.split(' ').value(0).toDouble(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "unexpected output of the TagLib reader: \"%s\"\n",
+                         out.trimmed().constData());
+            return 1;
+        }
+        taglib = qMin(taglib, seconds);
     }
     std::printf("files: %d with a 60 KB cover each, CPU time, best of %d rounds\n", count, rounds);
     // Per-file figures divide by the 1,000 files: 0.25 s in all prints 250.0 us per file.
